ReadOnlyMapTest checks a rebuild on a read-only data folder only through the map window. The boxes and the old files are compared, but what the build itself reports is thrown away, so a build that shows "Completed !" after the disk refused its files would go unnoticed.

Please cover the build's own report and outcome on a read-only folder, and check that the next build is stored once the folder can be written again. The default look-and-feel should also be reset when an assertion ends a test early.

The existing test makes a first map with a MapBuildJob, whose progress receiver is Quiet. Quiet answers false to shouldStop and has an empty showStep, so every text that the job shows is lost. The test then compares files and counts closes, which describes what the user sees around the window but not what the job says about itself.

That matters because MapBuildJob promises to say "Completed !" only when both files were written. On a read-only folder this promise is most likely to break: the measuring and drawing can succeed, and only the storing fails. If the job announced its end regardless, the progress text would contradict the warning box, and none of the present checks would notice.

The smallest useful observation is whether that text was shown at all. I turn the receiver into Steps, which still never asks the job to stop but sets saidCompleted when a shown text contains "Completed !". I search for the words instead of comparing the whole string, because the promise concerns the words and a prefix such as a step number would not change its meaning. The flag is only ever set, so a later text cannot hide an earlier claim.

Two inputs show the difference. For the first build in a writable folder, the old receiver drops the text, while Steps ends with saidCompleted true. For a build whose files are refused, the old receiver again drops everything, so a wrong "Completed !" and a correct silence look the same. With Steps, a wrong announcement makes saidCompleted true and EXPECT_FALSE fails, while the correct behaviour leaves it false.

A check that something was not said is only worth having if the same receiver can hear it said. The new test therefore first builds the map while the folder is writable and asserts that saidCompleted is true. If the wording changed one day, that assertion would fail at once, and the later negative check could not go on passing for the wrong reason.

For the refused build I look at the outcome fields one by one. Both cacheWritten and imageWritten have to be false, because neither file can be replaced in a folder without write permission. The cancelled field has to be false as well, since Steps never requests a stop. I also compare presets with the count of the stored build, which shows that the walk was done and that the refusal came afterwards. I expect nothing of failed, because I would have to check first whether the job treats a refused file as something thrown or simply as a file not written.

I run the job directly instead of replacing the view's startRebuild with a function that hands back notStored. Such a replacement would exercise only the view's answer to an ending that the test made up, whereas the question here is what the real job reports when the disk refuses. The window test already covers the path from the real build to the warning, and it keeps that role.

The recovery after a refusal belongs at the end of the window test. By then the view is gone, the folder has its write permission back, and the old files have been compared with the saved cache and image. One more build must answer true from bothFilesWritten, which shows that a refused rebuild leaves nothing behind that blocks the next one. It has to come after the comparisons, because it replaces the files they read. I do not compare the new files with the old ones, as nothing here promises identical bytes from two builds.

A second test needs the same surroundings: the private X server, the X error handler, the GUI initialiser and the look-and-feel. Copying those lines would also copy a weakness. At present setDefaultLookAndFeel(nullptr) is the last statement of the test body, so a failing ASSERT_TRUE returns before it. For example, if the first build answers false from bothFilesWritten, looks is destroyed while it is still set as the default.

I therefore make ReadOnlyMapTest a real fixture in place of an alias. TearDown runs after an assertion has ended the body, so the default is reset on that path too. GoogleTest also calls TearDown when SetUp skips because no X server runs, and then gui is empty, so the reset depends on gui. The members are declared as xserver, gui and looks, which destroys them in the opposite order and keeps the server alive the longest, as the local variables did.

The initialiser and the look-and-feel must not exist before the server is known to be running, which is why they are std::optional and filled in SetUp. KLEO_PRIVATE_X_SERVER declares a local variable and suits a test body only, while KLEO_REQUIRE_X_SERVER takes an existing server and may be used in SetUp. The skip, or the failure where X is required, stays the same. The new test opens no window itself, but sharing the fixture means that its builds run under the same conditions as the first build of the window test.

The small build helper returns the MapBuildOutcome by value, because run answers a reference into the job, and the job is a temporary there. Both tests use the helper, so the window test loses its nested block without losing its assertion on the first build. The opening comment of the file gains the two new expectations, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // "Rebuild map..." on a data folder that cannot be written: the build runs, its files are refused
 // by the disk, and the user is told so before the window closes (a completed rebuild says it is
-// complete); the old map stays as it was.
+// complete); the old map stays as it was. The build itself does not say "Completed !" then, and once
+// the folder can be written again the next build is stored.
 #include "CMapLookAndFeel.h"
 #include "CPresetMapComponent.h"
 #include "IPresetSelector.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <optional>
+#include <string>
 
 extern "C" {
 using XErrorHandlerFunction = int (*)(void*, void*);
@@ -31,11 +35,17 @@
     return 0;
 }
 
-class Quiet : public MapBuildJob::Progress
+// Never asks the build to stop, and keeps whether it ever said that it is complete.
+class Steps : public MapBuildJob::Progress
 {
 public:
     bool shouldStop() override { return false; }
-    void showStep(double, const std::string&) override {}
+    void showStep(double, const std::string& text) override
+    {
+        if (text.find("Completed !") != std::string::npos)
+            saidCompleted = true;
+    }
+    bool saidCompleted = false;
 };
 
 // Answers OK to the rebuild's question and records every box.
@@ -67,24 +77,40 @@
     void forceReloading() override { ++closes; }
 };
 
-using ReadOnlyMapTest = MapLibraryTest;
+class ReadOnlyMapTest : public MapLibraryTest
+{
+protected:
+    void SetUp() override
+    {
+        KLEO_REQUIRE_X_SERVER(xserver);
+        XSetErrorHandler(ignoreXError);
+        gui.emplace();
+        juce::LookAndFeel::setDefaultLookAndFeel(&looks.emplace());
+    }
+    // Runs after a failed assertion too. looks is destroyed before gui, so the default must stop
+    // pointing at it first; without an X server neither was made.
+    void TearDown() override
+    {
+        if (gui)
+            juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    }
+    static MapBuildOutcome build(PresetRig& r, Steps& steps) { return MapBuildJob(&r.soundMap, steps).run(); }
+
+private:
+    // Destroyed from the last to the first: the server outlives what draws on it.
+    PrivateXServer xserver;
+    std::optional<juce::ScopedJuceInitialiser_GUI> gui;
+    std::optional<CMapLookAndFeel> looks;
+};
 }  // namespace
 
 TEST_F(ReadOnlyMapTest, ARebuildThatCannotBeStoredSaysSo)
 {
-    KLEO_PRIVATE_X_SERVER(xserver);
-    XSetErrorHandler(ignoreXError);
-    juce::ScopedJuceInitialiser_GUI gui;
-    CMapLookAndFeel looks;
-    juce::LookAndFeel::setDefaultLookAndFeel(&looks);
     PresetRig& r = startWith({.presets = 12, .types = 3});
-    {
-        // A first build while the folder can still be written, so that there is an old map to
-        // compare with; Quiet never asks it to stop.
-        Quiet quiet;
-        MapBuildJob job(&r.soundMap, quiet);
-        ASSERT_TRUE(job.run().bothFilesWritten());
-    }
+    // A first build while the folder can still be written, so that there is an old map to compare
+    // with.
+    Steps steps;
+    ASSERT_TRUE(build(r, steps).bothFilesWritten());
     const std::string cache = cacheFile(), image = imageFile();
 
     Answers answers;
@@ -108,6 +134,29 @@
     EXPECT_EQ(closer.closes, 1) << "the window closes all the same";
     EXPECT_EQ(cacheFile(), cache);
     EXPECT_EQ(imageFile(), image);
-    // looks is a local destroyed before gui, so the default must stop pointing at it first.
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    // The folder can be written again: the refused rebuild left nothing in the way of the next one.
+    EXPECT_TRUE(build(r, steps).bothFilesWritten());
 }
+
+TEST_F(ReadOnlyMapTest, ABuildThatCannotBeStoredDoesNotSayCompleted)
+{
+    PresetRig& r = startWith({.presets = 12, .types = 3});
+    Steps storedSteps;
+    const MapBuildOutcome stored = build(r, storedSteps);
+    ASSERT_TRUE(stored.bothFilesWritten());
+    // The text is heard when it is said, so its absence below means something.
+    ASSERT_TRUE(storedSteps.saidCompleted);
+    const std::string cache = cacheFile(), image = imageFile();
+
+    ReadOnlyFolder readOnly(data());
+    ASSERT_FALSE(ReadOnlyFolder::writable(data() / "save"));
+    Steps refusedSteps;
+    const MapBuildOutcome refused = build(r, refusedSteps);
+    EXPECT_EQ(refused.presets, stored.presets) << "the presets are measured all the same";
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_FALSE(refused.cacheWritten);
+    EXPECT_FALSE(refused.imageWritten);
+    EXPECT_FALSE(refusedSteps.saidCompleted);
+    EXPECT_EQ(cacheFile(), cache);
+    EXPECT_EQ(imageFile(), image);
+}
